When a PNG export succeeds, the rename that puts the new file in place may still exist only in memory. A power cut or system crash just after a reported success can then bring the old picture back, or leave no file under the new name. A successful export should ask the system to put that rename on disk before it returns. Exports that succeed today must still succeed where a folder cannot be synced.

At the end of `write_png`, `std::rename` moves the temporary file over `destination`, `temporary.path` is cleared and the function returns true. The rename changes the folder's entries, not the file's contents, and nothing between the rename and the return asks the system to write those entries out. The contents are probably synced before this point, but on POSIX systems syncing a file does not promise that the folder entry naming it is on disk as well. The app's convert routine and its save view both act on this return value, so success should mean as much as the system can offer.

The usual remedy is to open the folder and call `fsync` on its descriptor. I put this in a helper, `sync_folder_of`, which takes the destination path and runs after the rename, because before it there is no new entry to sync. Calling `sync()` would be shorter, but it concerns every mounted file system and could make a small export wait for unrelated data. The descriptor needs `open` and its flags, hence the `<fcntl.h>` include.

The main decision is what to do when the folder cannot be opened or synced. Returning false would be wrong, because by then the old file is already replaced, while the header promises that a failure leaves an existing file as it was. Some file systems also refuse `fsync` on a folder, and a folder can allow creating files without being readable. The helper therefore returns nothing, and the export still reports success. If a signal interrupts `fsync`, the helper tries again, unless `stop_requested()` says that the user wants to leave. Such a stop does not turn the result into an interrupted one, since the rename has happened.

For `pictures/out.png`, the present lines rename the file and return true with the change to `pictures/` possibly still in memory. With the new lines, `pictures/` is opened and synced first, and then true is returned. For a bare `out.png` there is no slash, so the helper opens `.`, the current folder. For `/out.png` it keeps the slash and opens `/`, rather than an empty path. `O_DIRECTORY` makes the open fail if the path is not a folder, and `O_CLOEXEC` keeps the descriptor out of any program started meanwhile.

A unit test cannot cut the power, so durability itself stays unproven there. What a test can pin down is that a bare file name still exports, and that a target in a folder with write and search permission but no read permission still returns true with the new picture in place. The latter needs a user other than root, for whom the permission check would not apply. The price is one more `fsync` per successful export, which may show in the render benchmark, since it calls `write_png` too.

@@ -9,6 +9,7 @@
 // libpng's own message) instead of libpng printing it.
 #include "picture/png_writer.h"
 
+#include <fcntl.h>
 #include <png.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -162,6 +163,23 @@
   return true;
 }
 
+// Asks the system to put the entries of path's folder on the disk, so that a
+// rename into it outlives a power cut. Best effort: the rename has already
+// taken place, and some file systems cannot sync a folder, nor can a folder be
+// opened that the user may write but not read. So a failure is not reported.
+void sync_folder_of(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  const std::string folder =
+      slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+  const int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0) return;
+  // A signal that is no stop request does not end the attempt.
+  while (fsync(descriptor) != 0) {
+    if (errno != EINTR || stop_requested()) break;
+  }
+  close(descriptor);
+}
+
 }  // namespace
 
 bool write_png(const argb_image& image, const char* file_name, bool with_alpha, std::string* reason,
@@ -234,5 +252,8 @@
   if (stop_requested()) return fail_interrupted(reason, interrupted);
   if (std::rename(temporary.path.c_str(), destination.c_str()) != 0) return fail(reason, errno);
   temporary.path.clear();
+  // The new file is in place, whatever comes of this: from here on the export
+  // has succeeded, and neither a failed sync nor a stop request changes that.
+  sync_folder_of(destination);
   return true;
 }
